Choosing a root move by the moves to conversion can take far too long. The limit of one million nodes applies to each position that is resolved, so the root and every move behind it may each use the full number. Make MTC_CHOICE_NODES the limit for the whole choice. If the nodes run out while the best move is still open, there should be no choice, and the normal search decides. In a lost position, a conversion whose value is missing for that reason should not spoil a choice already settled by other moves; it is just listed without its number.

`mtc_choose_move` sets `egdb_resolver.max_nodes` to `MTC_CHOICE_NODES` once and then calls `resolve_value` for the root. After that, `winners_choices` or `losers_choices` calls `resolve_value` again for each move in the list. The resolver documents `max_nodes` as the limit of one `resolve_value`, so the constant, which is 1000000, bounds each call and not the choice as a whole.

The worst case grows with the number of moves. With 20 legal moves there are up to 21 calls, which allows 21 million nodes in total. Nodes in this resolver are not cheap either, because they ask an endgame database and may probably read from disk. The choice also runs on the search thread before the shared part of the search, so the time it takes is thinking time that the engine loses.

The two helpers are exposed to this in different ways. `winners_choices` gives up at the first value that is not decided, so at most one move there can burn a full allowance without an answer, although decided moves before it may also have been expensive. `losers_choices` never gives up: a move whose value does not come back as `EGDB_WIN` simply gets an `mtc` of 0, and the next move starts again with a fresh million.

I want one allowance that belongs to the choice. A small struct, `ChoiceNodes`, starts with `MTC_CHOICE_NODES`, hands what is left to the resolver before each call, and subtracts `egdb_resolver.nodes` afterwards, which the resolver documents as the nodes of its last call. When nothing is left, it answers `EGDB_UNKNOWN` without calling the resolver at all. The same object passes from the root to whichever helper follows.

I considered dividing the million by the number of moves and giving each search a fixed share. That also bounds the total, but with 100 moves a single search would get only 10000 nodes, even when the other 99 positions are answered almost at once. A common pool lets the easy moves leave their nodes to the hard ones. Lowering the constant has the same drawback, and the constant lives in the header, which other code reads.

In a won position nothing more is needed than passing the pool along. An exhausted pool yields `EGDB_UNKNOWN`, `is_decided` is false for that value, and the existing check returns false. That fits the contract in the header, which says that in any doubt there is no choice and the search decides.

A lost position needs more care. If I kept the present rule that an unresolved move counts as 0, an exhausted pool would turn all later moves into zeros, and the function could confidently pick an early move although a later one lasts longer. So an undecided value together with an empty pool has to make `losers_choices` return false. A value that is undecided only because of `LOSERS_DEPTH`, while nodes remain, keeps its 0 as it does today.

Declining on every such move would be too strict, however. The sort puts conversions behind all other moves, whatever their numbers are. Once there is a move that does not convert, the number of a conversion cannot change which move comes first. I therefore resolve the moves that do not convert first and the conversions in a second pass. If the pool runs dry during the second pass and another kind of move is already in the list, the conversion gets 0 and the choice stands. If all moves convert, they compete with one another, and running out means no choice.

The two passes do not disturb the final order. `std::stable_sort` compares `converts` first and `mtc` second, so moves that compare equal always come from the same pass. Within one pass they are still added in the order of the move list, which means that ties are broken exactly as before.

Take a lost position with three king moves, none of which converts, and suppose that each search would run through a million nodes without a result. Under the present lines all three are searched to the limit, each gets an `mtc` of 0, and only then does the comparison with `MTC_THRESHOLD`, which is 10, reject the choice after about 3 million nodes. Under the new lines the first move exhausts the pool, its value is undecided, and the function returns false after about one million, including the root. Now take two king moves with the numbers 40 and 36 and a man move listed ahead of them whose search runs out. Today the man move is searched first with its own million and sorted last, and 40 wins. With the new order the king moves are resolved first, the man move gets what is left and ends with 0, and 40 still wins.

One side effect needs attention. `egdb_resolver` is global state, and today its `max_nodes` stands at `MTC_CHOICE_NODES` after a choice that got as far as resolving the root. If the struct left the remainder there, a later user who forgot to set the limit would inherit an arbitrary small number. So `resolve` puts the full constant back after each call. I also rely on `egdb_resolver.nodes` covering all the deepening steps of one call, as its comment suggests; this should be checked in the resolver, as should whether it can overshoot the limit by a node or so. The test for an empty pool is `left <= 0`, so a small overshoot does no harm.

A test should use a database stub that leaves some positions unanswered, and check that the resolver's nodes over a whole choice stay within the one limit. It should pin down three outcomes in lost positions: no choice when a move that does not convert runs out, an unchanged best move when only a conversion runs out, and no choice when all moves convert and one of them runs out. Positions that stay within one million nodes in total should give the same index, number and text as today. What a caller can notice is that a very expensive choice now returns 0 where it might have found a move after many millions of nodes, or that it lists a conversion without its number.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int MTC_MAX_PIECES = 8;
-// Limits of the small searches behind a root move.
+// Limits of depth of the small searches behind a root move. Their nodes are limited together, by ChoiceNodes.
 constexpr int WINNERS_DEPTH = 16;
 constexpr int LOSERS_DEPTH = 9;
 
@@ -23,6 +23,25 @@
     const EgdbDriver& mtc = *egdb_engine.mtc;
     return static_cast<int32_t>(mtc.lookup(mtc.handle, position, position.side, false));
 }
+
+// The nodes of one choice, MTC_CHOICE_NODES in all: the search of the root and those behind its moves share
+// them.
+struct ChoiceNodes {
+    int32_t left = MTC_CHOICE_NODES;
+
+    bool used_up() const { return left <= 0; }
+
+    // As `resolve_value`, but with no more nodes than are left; unknown if there are none.
+    EgdbValue resolve(const Position& position, int side, int max_depth) {
+        if (used_up()) return EGDB_UNKNOWN;
+        egdb_resolver.max_nodes = left;
+        const EgdbValue value = resolve_value(position, side, max_depth);
+        left -= egdb_resolver.nodes;
+        // What is left of this choice must not become the limit of a later search.
+        egdb_resolver.max_nodes = MTC_CHOICE_NODES;
+        return value;
+    }
+};
 
 // A root move that comes into question.
 struct Choice {
@@ -41,11 +60,11 @@
     Choice* end() { return list.data() + count; }
 };
 
-// True, with the winning moves, if all of them are known.
-bool winners_choices(const MoveList& moves, int side, Choices& choices) {
+// True, with the winning moves, if all of them are known before the nodes are used up.
+bool winners_choices(const MoveList& moves, int side, ChoiceNodes& nodes, Choices& choices) {
     for (int i = 0; i < moves.count; ++i) {
         const Position reached = position_after(moves[i], side ^ 1);
-        const EgdbValue value = resolve_value(reached, side ^ 1, WINNERS_DEPTH);
+        const EgdbValue value = nodes.resolve(reached, side ^ 1, WINNERS_DEPTH);
         if (!is_decided(value)) return false;
         if (value != EGDB_LOSS) continue;
         const int32_t mtc = number_of(reached);
@@ -57,13 +76,23 @@
     return choices.count > 0;
 }
 
-// True if the best move lasts long enough to have a number.
-bool losers_choices(const Position& position, const MoveList& moves, int side, Choices& choices) {
-    for (int i = 0; i < moves.count; ++i) {
-        const Position reached = position_after(moves[i], side ^ 1);
-        const bool won = resolve_value(reached, side ^ 1, LOSERS_DEPTH) == EGDB_WIN;
-        choices.list[static_cast<size_t>(choices.count++)] = {i, is_conversion(position, reached),
-                                                              won ? number_of(reached) : 0};
+// True if the best move lasts long enough to have a number, and the nodes were enough to tell which it is.
+//
+// Conversions are looked at last. They come behind all other moves, so if there is any other move, their
+// numbers are for the text alone, and it does no harm if the nodes run out there.
+bool losers_choices(const Position& position, const MoveList& moves, int side, ChoiceNodes& nodes,
+                    Choices& choices) {
+    for (const bool converts : {false, true}) {
+        for (int i = 0; i < moves.count; ++i) {
+            const Position reached = position_after(moves[i], side ^ 1);
+            if (is_conversion(position, reached) != converts) continue;
+            const EgdbValue value = nodes.resolve(reached, side ^ 1, LOSERS_DEPTH);
+            // The first in the list is a conversion only if all moves are.
+            const bool may_be_best = choices.count == 0 || choices.list[0].converts == converts;
+            if (!is_decided(value) && nodes.used_up() && may_be_best) return false;
+            const int32_t mtc = value == EGDB_WIN ? number_of(reached) : 0;
+            choices.list[static_cast<size_t>(choices.count++)] = {i, converts, mtc};
+        }
     }
     std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
         return a.converts != b.converts ? b.converts : a.mtc > b.mtc;
@@ -106,12 +135,13 @@
     const Position root = position_after(move_to(position), side);
     const int32_t root_mtc = number_of(root);
     if (root_mtc == NO_MTC) return 0;
-    egdb_resolver.max_nodes = MTC_CHOICE_NODES;
-    const EgdbValue value = resolve_value(root, side, RESOLVER_MAX_DEPTH);
+    ChoiceNodes nodes;
+    const EgdbValue value = nodes.resolve(root, side, RESOLVER_MAX_DEPTH);
     Choices choices;
-    if (value == EGDB_WIN ? !winners_choices(moves, side, choices)
-                          : value != EGDB_LOSS || !losers_choices(root, moves, side, choices))
-        return 0;
+    const bool known = value == EGDB_WIN
+                           ? winners_choices(moves, side, nodes, choices)
+                           : value == EGDB_LOSS && losers_choices(root, moves, side, nodes, choices);
+    if (!known) return 0;
     const Choice& first = choices.list[0];
     const int32_t correction = root_mtc == first.mtc ? -1 : 0;
     best = first.index;
